The start-up benchmark reports one time, from starting the process to the window shown, so when that figure grows nobody can tell whether loading the program, creating the application object, building the window or painting it became slower. Please have it also report how long each of these four steps takes, measured in the same starts as the total and set beside the bare window's time. The exception is building the window, where an empty widget offers no useful ratio. The two existing figures should keep their names, meaning and order, with the new ones following them.

The child records only one moment in its whole start. When the first paint has been delivered, the zero timer in `eventFilter` prints a `shown` line with the steady clock's value, and after the idle wait a `peak` line follows. The parent subtracts its own `startedNs` from the `shown` value and keeps the difference as `shownMs`. Everything between the spawn and the first paint is therefore a single number.

That number is enough to notice a regression but not to place it. Take a start spawned at 5,000,000,000 ns and shown at 5,120,000,000 ns: the present code yields 120 ms and nothing else. Those 120 ms may be mostly dynamic linking, mostly the `QApplication` constructor or mostly the `frmproxy` constructor, and each of these would send a maintainer to a different part of the program. The bare baseline helps only indirectly, because it is also a single total.

The child passes through natural boundaries already. It enters `child()` almost immediately after `main()` begins, it constructs `QApplication`, it fills one of the two optionals, and it shows the window and waits for the paint. I take a time at each of these points, so the steps are loading, making the application object, building the window, and showing and painting it. Each step begins where the previous one ends, and the first begins at the parent's `startedNs`, so in any one round the four durations add up to the total with no gap between them.

With the same example, suppose the child also reports `loaded` at 5,040,000,000 ns, `application` at 5,070,000,000 ns and `built` at 5,095,000,000 ns. The new code stores 40, 70, 95 and 120 ms in `endedMs`, and `stepMs` turns these into 40, 30, 25 and 25 ms. The total is still the last entry, 120 ms, computed with the same subtraction and the same division by 1e6 as before.

I considered measuring the steps with separate runs that quit at each boundary. That would need more child modes and more processes, and the differences between runs would carry the scatter of both. Taking all the times in one process keeps the steps consistent with the total they explain, and the existing pipe can carry a few more lines without any new mechanism.

Measuring must not distort what is measured. `stepEnded` reads the clock before it formats anything, and in a child started by the parent standard output is a pipe, so `printf` fills the buffer and does not write to the pipe between the steps. The explicit `fflush` after the `peak` line still pushes everything out at the end. The formatting itself falls into the next step, but its cost is tiny compared with constructing an application or a window.

The order of the steps, the word each line starts with and the name each figure gets have to agree between the child, the parser and the report. I keep them in one table, `kSteps`, indexed by the `Step` enumeration, so the child names a step by its enumerator and the parent loops over the table. The last key remains `shown`, which means that line looks exactly as it does today.

Parsing needs a little more care with five words than with two. The present code looks for `shown ` and `peak ` anywhere in the text with `strstr`. A common word such as `application` could well turn up in the middle of some other message on standard output, so `valueAfter` accepts a key only at the start of a line and only when a number follows it. The child's own lines all have that form, so a normal start is read as before.

A start still counts only if it is complete. If the child exits with a non-zero status, or if the `peak` line or any of the step lines is missing, `start()` returns nothing, and `main()` prints its existing message and returns 1. I do not want to fill a missing step with zero, because the following step would then absorb its time and the report would look plausible while being wrong.

The building step needs separate treatment in the report. For the bare window this step is one `QWidget` constructor and a `resize`, which is next to nothing, so a ratio against it would be very large and would mostly reflect the noise in a tiny denominator. `BenchReport::Figure` allows an empty list of baselines where nothing sensible compares, and the `compared` field in the table selects that for this step alone. For the other three, the bare start does comparable work and its ratio means something.

In `main()`, the four parallel vectors would become twelve if I continued the present pattern. Keeping whole `Start` values, one vector for the bare starts and one for the full ones, is simpler, and `perRound` extracts whichever measure a figure needs. Entry i of both vectors still comes from round i, so the side-by-side ratios remain valid. The conversion of the peak to MiB moves into a small lambda and still divides by `1 << 20`.

The two existing figures come first, with their names and units unchanged, and the step figures follow before the closing line in parentheses. The summary script takes each name up to the first colon, so the new names contain commas but no colons. The summary should then probably just gain four rows, though it is worth checking that the script does not expect a fixed number of lines from this benchmark.

One point could puzzle a reader of the output. The steps of a single round add up to that round's total, but the report prints medians, and the median of each step can come from a different round. The four medians therefore need not sum to the median total, and I say so in a comment where the steps are printed. None of the steps gets a target, because the total has none either and I have no basis for choosing limits.

A check should run the program with `--rounds 1`, where every median is the only sample: the four window step times should then add up to the total, apart from rounding to four significant digits. It should also confirm that the building step appears without a baseline while the other three have one. It is also worth feeding `valueAfter` a text in which a key occurs in the middle of a line ahead of the real line, to establish that the real line is the one it reads.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up: the time from starting the process to the main window shown, and
 // the peak memory of the idle window, against a process that shows a bare
-// window of the same size with the same Qt set-up. Each start is a fresh
-// process; this program starts itself as the child.
+// window of the same size with the same Qt set-up. The time is also split into
+// the steps of a start, from loading the program to painting the window. Each
+// start is a fresh process; this program starts itself as the child.
 #include "benchapp.h"
 #include "benchreport.h"
 #include "processmemory.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +28,11 @@
 #include <vector>
 
 // Measures how long a fresh process takes to show its window and how much memory it has used at
-// its peak. With --child, main() runs one window, which prints a "shown" and a "peak" line to
-// standard output; otherwise main() spawns the program again, bare window first and full window
-// second in each round, and reads those lines through a pipe. The parent notes the start and the
-// child the end, so the difference holds only if both read the same steady clock. One failed child
+// its peak. With --child, main() runs one window, which prints a line for the end of each step in
+// kSteps and then a "peak" line to standard output; otherwise main() spawns the program again, bare
+// window first and full window second in each round, and reads those lines through a pipe. The
+// parent notes the start and the child the end of each step, so the differences hold only if both
+// read the same steady clock. One failed child
 // ends the whole run with status 1.
 extern char **environ;
 
@@ -37,10 +40,39 @@
 
 constexpr int kIdleMs = 300;
 
+// The steps of a start, in the order the child goes through them. Each begins where the one before
+// it ends; the first begins when the parent spawns the child.
+enum Step : std::size_t { Loaded, ApplicationMade, WindowBuilt, WindowShown, StepCount };
+
+struct StepInfo
+{
+    const char *key; // the first word of the line the child prints
+    const char *name; // the figure's name in the report, without a colon
+    // Whether the bare window gives a sensible baseline. It does not for building the window: an
+    // empty widget takes next to nothing, so the ratio would be large and mostly noise.
+    bool compared;
+};
+
+constexpr std::array<StepInfo, StepCount> kSteps{{
+    {"loaded", "start-up step, loading the program", true},
+    {"application", "start-up step, making the application object", true},
+    {"built", "start-up step, building the window", false},
+    {"shown", "start-up step, showing and painting the window", true},
+}};
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints the time at which the child finished a step. The clock is read before anything is
+// formatted, and the line to the parent's pipe waits in the buffer, so no write falls between the
+// steps.
+void stepEnded(Step step)
+{
+    const std::int64_t endedNs = nowNs();
+    std::printf("%s %lld\n", kSteps[step].key, static_cast<long long>(endedNs));
 }
 
 // Stamps the end of the window's first paint, once the event loop is back.
@@ -58,7 +90,7 @@
             // Later paints must not print a second "shown" line or start another idle wait.
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
-                std::printf("shown %lld\n", static_cast<long long>(nowNs()));
+                stepEnded(WindowShown);
                 QTimer::singleShot(kIdleMs, qApp, [] {
                     std::printf("peak %lld\n", static_cast<long long>(ProcessMemory::peakBytes()));
                     std::fflush(stdout);
@@ -72,9 +104,11 @@
 
 int child(int argc, char **argv, bool bare)
 {
+    stepEnded(Loaded);
     BenchApp::useOffscreenUnlessSet();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gatelark"));
+    stepEnded(ApplicationMade);
     // Both windows are declared after the application object, so they are built after it and
     // destroyed before it, as Qt requires of widgets. Only one of the two is filled.
     std::optional<frmproxy> window;
@@ -88,6 +122,7 @@
         window.emplace();
         shown = &*window;
     }
+    stepEnded(WindowBuilt);
     FirstPaint stamp(*shown);
     shown->show();
     // Without this limit a window that never paints would leave the parent waiting on the pipe.
@@ -98,9 +133,43 @@
 
 struct Start
 {
-    double shownMs = 0;
+    // When each step ended, counted from the spawn; the last is the whole start-up time.
+    std::array<double, StepCount> endedMs{};
     double peakBytes = 0;
+
+    double stepMs(std::size_t step) const
+    {
+        return step == 0 ? endedMs[0] : endedMs[step] - endedMs[step - 1];
+    }
 };
+
+// The number after the key in the first line that starts with both, or nothing. A key in the middle
+// of a line, as in a message from a library, does not count.
+std::optional<long long> valueAfter(const std::string &text, const std::string &key)
+{
+    for (std::size_t line = 0; line < text.size();) {
+        long long value = 0;
+        if (text.compare(line, key.size(), key) == 0
+            && std::sscanf(text.c_str() + line + key.size(), " %lld", &value) == 1)
+            return value;
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+// One measure of every start, in the order of the rounds.
+template <typename Measure>
+std::vector<double> perRound(const std::vector<Start> &starts, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Start &one : starts)
+        values.push_back(measure(one));
+    return values;
+}
 
 std::optional<Start> start(const char *self, const char *mode)
 {
@@ -134,15 +203,21 @@
     // parent waits for it.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    long long shownNs = 0, peak = 0;
-    const char *shownLine = std::strstr(text.c_str(), "shown ");
-    const char *peakLine = std::strstr(text.c_str(), "peak ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shownLine || !peakLine
-        || std::sscanf(shownLine, "shown %lld", &shownNs) != 1 || std::sscanf(peakLine, "peak %lld", &peak) != 1)
+    const std::optional<long long> peak = valueAfter(text, "peak");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !peak)
         return std::nullopt;
-    // Nanoseconds to milliseconds: started at 5,000,000,000 and shown at 5,120,000,000 gives 120
-    // ms.
-    return Start{double(shownNs - startedNs) / 1e6, double(peak)};
+    Start result;
+    result.peakBytes = double(*peak);
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        // A missing step fails the start: its time would otherwise be counted in the next one.
+        const std::optional<long long> endedNs = valueAfter(text, kSteps[step].key);
+        if (!endedNs)
+            return std::nullopt;
+        // Nanoseconds to milliseconds: started at 5,000,000,000 and shown at 5,120,000,000 gives
+        // 120 ms.
+        result.endedMs[step] = double(*endedNs - startedNs) / 1e6;
+    }
+    return result;
 }
 
 } // namespace
@@ -157,7 +232,7 @@
     // each kind.
     if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
         rounds = qMax(1, std::atoi(argv[2]));
-    std::vector<double> bareMs, windowMs, barePeak, windowPeak;
+    std::vector<Start> bares, windows;
     for (int round = 0; round < rounds; ++round) {
         const std::optional<Start> bare = start(argv[0], "bare");
         const std::optional<Start> window = start(argv[0], "gatelark");
@@ -165,18 +240,24 @@
             std::fprintf(stderr, "a child process did not show its window\n");
             return 1;
         }
-        bareMs.push_back(bare->shownMs);
-        windowMs.push_back(window->shownMs);
-        barePeak.push_back(bare->peakBytes);
-        windowPeak.push_back(window->peakBytes);
-    }
-    for (auto *peaks : {&windowPeak, &barePeak}) {
-        for (double &peak : *peaks)
-            peak /= 1 << 20;
-    }
+        bares.push_back(*bare);
+        windows.push_back(*window);
+    }
+    const auto shownMs = [](const Start &one) { return one.endedMs[WindowShown]; };
+    const auto peakMiB = [](const Start &one) { return one.peakBytes / (1 << 20); };
     // Each start of the window follows a start of the bare one.
-    BenchReport::print({"start-up to the window shown", windowMs, bareMs, "ms", std::nullopt});
-    BenchReport::print({"peak memory of the idle window", windowPeak, barePeak, "MiB", std::nullopt});
+    BenchReport::print(
+        {"start-up to the window shown", perRound(windows, shownMs), perRound(bares, shownMs), "ms", std::nullopt});
+    BenchReport::print(
+        {"peak memory of the idle window", perRound(windows, peakMiB), perRound(bares, peakMiB), "MiB", std::nullopt});
+    // The steps of one round add up to that round's start-up time. The medians need not add up, as
+    // each may come from a different round.
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        const auto stepMs = [step](const Start &one) { return one.stepMs(step); };
+        BenchReport::print({kSteps[step].name, perRound(windows, stepMs),
+                            kSteps[step].compared ? perRound(bares, stepMs) : std::vector<double>{}, "ms",
+                            std::nullopt});
+    }
     std::printf("(%d starts of each, in turn; the baseline shows a bare window of the same size)\n", rounds);
     return 0;
 }
